The circle subcommand prints a centre and a radius for a fitted circle, and can add axes and ring measurements. Nothing in the report says how well the circle matches the part, so a dented, burred or badly cropped part can look as trustworthy as a clean one.

For the robust and ls methods, please add a `--deviation` flag that reports how far the white boundary lies from the fitted circle. An optional `--deviation-limit D` should count the boundary pixels farther off than D. The overlay should show where the trouble is. Output without these options must stay unchanged.

The subcommand can already measure quite a lot around a fitted centre. The axis block stores two chords, the ring block stores sorted inner radii and ring widths, and the overlay draws from both afterwards. None of these compares the fitted circle with the pixels it was fitted to. The help text promises centre and radius, plus `fitted false` when no circle is found, and between those two outcomes there is no measure of quality.

This matters most for the least squares method. The header of the fitting library says that `FDV_CircleFittingByLS` returns 1, and that `FDV_ComputeCircleByLS` gives non-finite results when there are too few points off one line. A square white part therefore probably gets a finite circle and is reported as fitted, just like a disc. The numbers that would tell the two apart are the distances between the boundary pixels and the circle.

The ring option does not fill this gap. The inner radius and ring width describe the white band along rays, and the report keeps only medians and extremes of lengths. It never relates an outer boundary pixel to `radius`, and it says nothing useful about a solid disc. Without `--axes-sigma` the axes come from percentile chords, which by design hide a single burr. A separate measurement is the honest answer, rather than one more field squeezed into `ring_width`.

I do not need a new library call for it. The header describes the boundary that the least squares fit uses as four scans: columns from the top and from the bottom, rows from the left and from the right. I can repeat those scans on the `GrayImage` and keep the first pixel equal to 255 in each. This way the deviation is measured against essentially the same points as the `ls` fit, and against a sensible outer boundary for the robust fit. The inner edge of a closed ring is never reached, because a scan from outside stops at the outer edge first.

The scans overlap, so the same pixel can be found up to four times. If I left the duplicates in, the mean and the rms would give extra weight to pixels that happen to be visible from several sides. I therefore sort the hits by row and column and drop the repeats, so each boundary pixel counts once. The sort also gives a fixed order, which makes the choice of the farthest pixel deterministic when two are equally far.

The deviation should be signed: distance from the centre minus `radius`, positive outside the circle and negative inside. The sign separates a burr from a dent, and a maintainer reading `min` and `max` sees both at once. The report also gets the rms, the median of the absolute deviations and the position of the farthest pixel. The rms reacts strongly to a few stray pixels while the median hardly does, so the pair separates a speck from a part that is out of round everywhere. The existing `Median` helper serves for this, since it sorts its own copy.

A small example shows what the numbers mean. Take a circle with centre (50, 50) and radius 40, a rectangle of 0..100 on both sides, and white pixels only at (50, 7), (50, 90), (10, 50) and (90, 50). The scans hit white twelve times, and four distinct pixels remain. The pixel at (50, 7) lies 43 from the centre and deviates by 3; the other three deviate by 0. The mean is 0.75, the rms is the square root of 9 / 4, which is 1.5, the median is 0, and the farthest pixel is (50, 7). Today the report gives none of these values, and that burr cannot be seen in it.

With `--deviation-limit 2` the same example counts one pixel beyond the limit. With a limit of 3 it counts none, because I compare strictly: a pixel exactly at the limit is accepted. That is the usual reading of a tolerance. I put the comparison in one place, so the count in the report and the marks in the picture cannot disagree.

A rectangle that cuts through the part needs some care. In that case a scan finds white immediately on the rectangle's side, and that pixel shows where the crop ends, not where the part ends. Leaving such pixels out would hide the reason for a poor fit. Counting them silently would make a cropped disc look deformed. I keep them in the statistics and report their number as `on_rect_border`. A nonzero value tells the user to look at `--rect` before blaming the part.

For `ls-edge` I refuse the option. That method works on Sobel edges of a gray image, where a pixel of exactly 255 need not appear anywhere near the edge, so scanning for white would produce numbers unrelated to the fit. Repeating the library's edge search in the tool would mean guessing its details. The refusal sits with the other option conflicts at the start of `Run`, next to the rule that `--axes-sigma` needs `--axes`, and `--deviation-limit` without `--deviation` is refused in the same way. As there, I test whether the option was given and not its value, because 0 is a legitimate limit.

Unlike the ring and axis measurements, this one needs no check on the centre. The scans start on the rectangle's sides and never leave it, and the centre only enters a distance calculation. A fit whose centre lies outside the rectangle is exactly the kind of result whose deviations are worth seeing, so raising an error there would be the wrong choice. When the fit fails, there is no circle to compare with and the field is left out, in line with how the axes and the ring are tied to `fitted`.

The overlay should show where the problem lies. With a limit, every boundary pixel beyond it is drawn in red, so a picture without red boundary pixels means that the part is within tolerance. Without a limit, a small red cross marks the farthest pixel. The list of boundary pixels therefore has to be declared beside the axis and ring data, outside the measuring blocks. It stays empty unless the option is given and a circle is fitted, so the drawing code needs no further condition beyond handling an empty list.

Everything else should remain as it is. The new record is added only under the new flag, after the ring fields, so existing JSON consumers see the same fields in the same order. The entry point `AddCircleCommand` keeps its signature, and `main` calls it as before. The usage comment at the top and the subcommand description need the new options, as otherwise the feature would be hard to find.

Tests should pin down several things: that a clean disc gives small deviations and a single added burr pixel moves `max` and `farthest`; that a pixel exactly at the limit is not counted; and that a cropped disc reports a nonzero `on_rect_border`. The two refusals deserve a case each, and so does a run without `--deviation`, whose record should contain no `deviation` field. An image where no circle is found should still print its record without that field.

@@ -1,11 +1,13 @@
 /*
  * cmd_circle.cpp - the circle subcommand: circle fits of Fendral on a
  * rectangle of an image, optionally with the minimum and maximum axes and the
- * ring measurements around the fitted centre, and an overlay picture.
+ * ring measurements around the fitted centre, the deviation of the white
+ * boundary from the fitted circle, and an overlay picture.
  *
  *   visiontool circle IMAGE... [--rect L,T,R,B] [--method robust|ls|ls-edge]
  *              [--expected-radius R] [--threshold T] [--axes] [--axes-sigma S]
- *              [--ring] [--overlay OUT.png] [--json]
+ *              [--ring] [--deviation] [--deviation-limit D]
+ *              [--overlay OUT.png] [--json]
  *
  * Fendral's exports take no image height and read wherever the rectangle,
  * the centre and the chords through it lead, so every one of them is checked
@@ -41,6 +43,91 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// A white boundary pixel and its signed distance from the fitted circle: positive outside the
+// circle, negative inside. With a radius of 40, a pixel 43 from the centre deviates by 3.
+struct BoundaryPixel {
+    int x, y;
+    double deviation;
+};
+
+// Finds the white boundary with the four scans of the least squares fit: every column from the top
+// and from the bottom, every row from the left and from the right, each up to its first white
+// pixel. The scans stop at the outer edge, so the hole of a closed ring is never reached. Only
+// pixels of the rectangle are read, wherever the centre lies.
+std::vector<BoundaryPixel> BoundaryPixels(const GrayImage& image, const tagRECT& r, double cx, double cy,
+                                          double radius) {
+    std::vector<BoundaryPixel> found;
+    // Walks up to n pixels from (x, y) in steps of (dx, dy) and keeps the first white one, if any.
+    const auto scan = [&](int x, int y, int dx, int dy, int n) {
+        for (int i = 0; i < n; ++i, x += dx, y += dy) {
+            if (image.at(x, y) != 255) continue;
+            found.push_back({x, y, std::hypot(x - cx, y - cy) - radius});
+            return;
+        }
+    };
+    const int columns = r.right - r.left + 1, rows = r.bottom - r.top + 1;
+    for (int x = r.left; x <= r.right; ++x) {
+        scan(x, r.top, 0, 1, rows);
+        scan(x, r.bottom, 0, -1, rows);
+    }
+    for (int y = r.top; y <= r.bottom; ++y) {
+        scan(r.left, y, 1, 0, columns);
+        scan(r.right, y, -1, 0, columns);
+    }
+    // Several scans can meet the same pixel. Each one is kept once, in row order, so that no pixel
+    // weighs more than another in the statistics.
+    std::sort(found.begin(), found.end(), [](const BoundaryPixel& a, const BoundaryPixel& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    const auto same = [](const BoundaryPixel& a, const BoundaryPixel& b) { return a.x == b.x && a.y == b.y; };
+    found.erase(std::unique(found.begin(), found.end(), same), found.end());
+    return found;
+}
+
+// The pixel farthest from the circle, on either side of it; of equally far ones the first in row
+// order. The list must not be empty.
+BoundaryPixel Farthest(const std::vector<BoundaryPixel>& pixels) {
+    return *std::max_element(pixels.begin(), pixels.end(), [](const BoundaryPixel& a, const BoundaryPixel& b) {
+        return std::abs(a.deviation) < std::abs(b.deviation);
+    });
+}
+
+// A pixel exactly at the limit is still accepted.
+bool IsBeyond(const BoundaryPixel& p, double limit) { return std::abs(p.deviation) > limit; }
+
+// Sums up the deviations. The median is taken over their absolute values: a few stray pixels raise
+// the rms but hardly move the median. Deviations of 0, 0, 0 and 3 give mean 0.75, rms 1.5 and
+// median 0.
+Record DeviationRecord(const std::vector<BoundaryPixel>& pixels, const tagRECT& r) {
+    Record rec;
+    rec["pixels"] = pixels.size();
+    if (pixels.empty()) return rec;
+    double sum = 0.0, squares = 0.0;
+    double low = pixels.front().deviation, high = low;
+    size_t on_border = 0;
+    std::vector<double> sizes;
+    for (const BoundaryPixel& p : pixels) {
+        sum += p.deviation;
+        squares += p.deviation * p.deviation;
+        low = std::min(low, p.deviation);
+        high = std::max(high, p.deviation);
+        sizes.push_back(std::abs(p.deviation));
+        if (p.x == r.left || p.x == r.right || p.y == r.top || p.y == r.bottom) ++on_border;
+    }
+    const double n = double(pixels.size());
+    rec["mean"] = sum / n;
+    rec["rms"] = std::sqrt(squares / n);
+    rec["median"] = Median(sizes);
+    rec["min"] = low;
+    rec["max"] = high;
+    const BoundaryPixel far = Farthest(pixels);
+    rec["farthest"] = {far.x, far.y};
+    // White on the rectangle's own sides shows where the rectangle cuts the part, not where the
+    // part ends. A count above 0 hints at a --rect that is too tight.
+    rec["on_rect_border"] = on_border;
+    return rec;
 }
 
 // The chords of the axis measurement run from the top and right sides of the
@@ -86,6 +173,8 @@
     bool axes = false;
     double axes_sigma = 3.0;
     bool ring = false;
+    bool deviation = false;
+    double deviation_limit = 0.0;
     std::string overlay;
     int sample_divisor = 10;
     double center_margin = 0.25, radius_low = 0.25, radius_high = 0.75, outlier_weight = -1.0;
@@ -93,7 +182,7 @@
     // Run dereferences all five entries of robust_opts, so each slot has to be filled during
     // registration and the array size has to follow the number of robust-only options.
     CLI::Option *rect_opt = nullptr, *expected_opt = nullptr, *threshold_opt = nullptr, *sigma_opt = nullptr,
-                *overlay_opt = nullptr, *robust_opts[5] = {};
+                *limit_opt = nullptr, *overlay_opt = nullptr, *robust_opts[5] = {};
 
     // Conflicting options are refused before inputs are expanded or the library is opened. After
     // that the lambda handles one image at a time: choose and check the rectangle, fit, measure
@@ -108,6 +197,10 @@
         for (CLI::Option* o : robust_opts)
             if (!robust && *o) throw ToolError(o->get_name() + " applies to --method robust only");
         if (*sigma_opt && !axes) throw ToolError("--axes-sigma needs --axes");
+        // The deviation is measured on white (255) pixels. ls-edge fits Sobel edges of a gray
+        // image, which need not have any white pixel near them.
+        if (deviation && edge) throw ToolError("--deviation applies to --method robust or ls only");
+        if (*limit_opt && !deviation) throw ToolError("--deviation-limit needs --deviation");
         // Kept radii lie strictly between the two fractions, so equal values would leave nothing
         // to keep. The parser checks each option's range alone and cannot compare them.
         if (robust && radius_low >= radius_high) throw ToolError("--radius-low must be below --radius-high");
@@ -206,6 +299,7 @@
             // afterwards.
             DIAMETER_DATA_STRUCT min_axis{}, max_axis{};
             std::vector<DIAMETER_DATA_STRUCT> inner, width;
+            std::vector<BoundaryPixel> boundary;
             double inner_median = 0.0;
             if (axes && fitted) {
                 // A chord that would leave the image raises an error in place of a record, since
@@ -257,6 +351,19 @@
                 // behind the medians.
                 rec["rays"] = rays;
             }
+            // No test of the centre is needed here: the scans stay in the rectangle, and a centre
+            // outside it only makes the distances larger.
+            if (deviation && fitted) {
+                boundary = BoundaryPixels(image, r, cx, cy, radius);
+                Record dev = DeviationRecord(boundary, r);
+                if (*limit_opt) {
+                    dev["limit"] = deviation_limit;
+                    dev["beyond"] = std::count_if(boundary.begin(), boundary.end(), [&](const BoundaryPixel& p) {
+                        return IsBeyond(p, deviation_limit);
+                    });
+                }
+                rec["deviation"] = dev;
+            }
             // The picture is written even when no circle was fitted; it then shows the rectangle
             // alone, which helps to see where the fit looked.
             if (*overlay_opt) {
@@ -272,6 +379,16 @@
                 }
                 // With no inner records the median is 0, so there is no circle to draw.
                 if (ring && fitted && !inner.empty()) o.Circle(cx, cy, inner_median, kCyan);
+                // With a limit, the pixels beyond it are marked, so a part within the limit shows
+                // none. Without one, a cross marks the farthest pixel. The list is empty unless
+                // the deviation was measured.
+                if (*limit_opt) {
+                    for (const BoundaryPixel& p : boundary)
+                        if (IsBeyond(p, deviation_limit)) o.Point(p.x, p.y, kRed);
+                } else if (!boundary.empty()) {
+                    const BoundaryPixel far = Farthest(boundary);
+                    o.Cross(far.x, far.y, 3, kRed);
+                }
                 o.Save(overlay);
                 rec["overlay"] = overlay;
             }
@@ -294,6 +411,8 @@
         "ls: least squares on the white boundary; ls-edge: least squares on Sobel edges of a\n"
         "gray image. --axes adds the minimum and maximum axis through the centre, --ring the\n"
         "inner radius and the ring width along rays from the rectangle's border to the centre.\n"
+        "--deviation (robust, ls) adds how far the white boundary lies from the fitted circle,\n"
+        "positive outside it and negative inside.\n"
         "A fit that finds no circle prints fitted false.");
     sub->add_option("images", cmd->images, "input images or folders")->required()->type_name("IMAGE");
     cmd->rect_opt = sub->add_option("--rect", cmd->rect,
@@ -320,6 +439,14 @@
                          ->check(FiniteRange(0.0, 1000.0))
                          ->type_name("S");
     sub->add_flag("--ring", cmd->ring, "measure the inner radius and the ring width around the centre");
+    sub->add_flag("--deviation", cmd->deviation,
+                  "robust, ls: measure the distance of the white boundary from the fitted circle;\n"
+                  "the overlay marks the farthest pixel");
+    cmd->limit_opt = sub->add_option("--deviation-limit", cmd->deviation_limit,
+                                     "count the boundary pixels more than D off the circle; the overlay marks\n"
+                                     "these instead of the farthest pixel")
+                         ->check(FiniteRange(0.0, double(kMaxImageSide)))
+                         ->type_name("D");
     // These five slots serve only the check in Run that refuses them with another method, so their
     // order does not matter.
     cmd->robust_opts[0] = sub->add_option("--sample-divisor", cmd->sample_divisor,
